When the daemon starts with protection switched on, one failed attempt to enable it ends start-up before any command is served. A kernel link that is not ready yet, or a passing shortage of threads, therefore costs the user the whole daemon.

Start-up should try again a few times over a second or two and report on stderr when it finally gives up. SIGTERM must cut the waiting short. If the user turns protection off meanwhile, the daemon should carry on without it. An attempt that fails for any reason must leave protection off, so that the next one is a real attempt.

In run(), the start-up sequence creates the agent wrapper, loads the profile, calls enableAppProtection() if the preference asks for it, and then calls startHVO(). The enable call gets exactly one chance. If it throws, control leaves the try block before startHVO(), so the command broker is never served and run() goes to its shutdown path. The failure does not have to be permanent to have that effect.

A passing failure is quite plausible at this point. The daemon may come up before the kernel extension offers its control, and then connecting or starting to hook fails with an AppProtException. The system may also be short of threads for a moment, in which case std::thread throws std::system_error. Both causes can be gone a few hundred milliseconds later, but by then the daemon has already given up.

I want the repetition in run()'s start-up only, not inside enableAppProtection(). That function holds m_instanceMutex for its whole duration, so sleeping in it would block a disable requested through a preference change. Its other callers, which include a helper thread in the rule operations and several tests, also expect a failure to reach them at once. A file-local function, enableAtStart(), that calls the public method from outside pauses with no controller lock held and leaves those callers alone.

The second kind of failure needs work inside enableAppProtection() before a repeat makes sense. Today the status is set to On before validateProfileHashes() runs, and the clean-up sits in a catch clause for AppProtException alone. A std::system_error passes that clause, so the status stays On although nothing came up. I expect the next call to return at once because it believes protection is running, and a retry loop would then report success for a daemon that protects nothing.

I therefore tie the clean-up to scope instead of to one exception type. A local struct, in the same style as the Done struct in the preference callback, sets the status to Off, stops the workers and disconnects the link in its destructor unless its up member is true. That member becomes true only once the try block has completed. The catch clause keeps its trace and its rethrow, and the clean-up steps run in the same order as before.

Validating the hashes moves ahead of setting the status to On. If validation throws, for example because it cannot start a thread, the status has never left Off and there is nothing to undo. The struct is declared after that block, so the early return for a missing profile does not trigger a disconnect that does not happen now. Its destructor also runs before the instance mutex is released, which stopWorkersLocked() requires.

For the schedule I choose five tries, with a first pause of 100 ms and each later pause twice the one before. The pauses are 100, 200, 400 and 800 ms, so a link that never appears delays the end of start-up by 1.5 seconds plus the time of the tries themselves. That is long enough for a kernel extension that was only just loaded, and short enough that whoever started the daemon still learns of a real fault quickly.

Take a link that refuses the first two connections and accepts the third. Under the present lines the first AppProtException leaves the try block and startHVO() is never reached. Under the new lines the first failure is followed by a 100 ms pause and the second by a 200 ms pause. The third call then returns normally, and run() continues to startHVO() with protection on.

Now take a link that always refuses. The fifth failure gets no pause: waitForNextTry() prints a line on stderr with the number of tries and the reason, and returns false. enableAtStart() then rethrows the exception, so run() ends the way it does today for a single failure. I leave the exit status alone, because the controller's header documents 2 for a profile that could not be written and 0 otherwise.

SIGTERM has to end a pause, otherwise a stop request would sit behind up to 800 ms of sleep and further tries. terminationHandler() already holds g_brokerMutex when it looks up the broker, so I record the request there in g_stopRequested and notify a condition variable. The pause waits on that condition with the flag as its predicate, so a signal that arrived during the failed try, before the pause began, also counts. In that case the exception is rethrown without the stderr line, because stopping was asked for.

The flag must not leak from one run to the next, since tests may well build several controllers in one process. markBrokerDone() clears it together with setting g_brokerDone, and the handler returns before touching the flag once the broker is done. I do not clear it at the beginning of run(), because a SIGTERM that arrives just before run() should still cut the waiting short.

The preference can change while start-up is waiting. After each pause I read it again, and if protection has been turned off, enableAtStart() returns normally. The daemon then serves the broker with protection off, just as if it had started with the preference off. A change that lands between that check and the next call is not covered, but the same narrow window already exists between the check and the call in run().

Only AppProtException and std::system_error lead to another try. Anything else, such as an allocation failure, still goes straight to run(), but it now leaves protection off as well. One cost of repeating the whole enable is that every try starts the workers and joins them again. I accept that for at most five tries, because keeping the workers alive between tries would mean splitting enableAppProtection() into stages.

Tests should use a fake kernel control that fails a set number of times. With two failures, protection should be on and the broker reached. With permanent failure, there should be five connection attempts and one stderr line. SIGTERM during a pause should end run() without a further attempt, and turning the preference off during a pause should leave the daemon serving with the status Off. A thread start that throws is harder to provoke, but the check is simple: the status reads Off afterwards.

@@ -4,6 +4,7 @@
 #include "AppProtectionController.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <condition_variable>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ConfigController.h"
 #include "HVOCommBroker.h"
@@ -33,15 +35,33 @@
 int g_callbacksRunning WARD_GUARDED_BY(g_callbackMutex) = 0;
 
 /// SIGTERM stops the broker only until the main thread is done with it: a
-/// lookup after its release would make a new one.
+/// lookup after its release would make a new one. Until then it also ends
+/// the pause between two tries to enable protection at start-up.
 std::mutex g_brokerMutex;
-bool g_brokerDone = false; ///< guarded by g_brokerMutex
+bool g_brokerDone = false;    ///< guarded by g_brokerMutex
+bool g_stopRequested = false; ///< guarded by g_brokerMutex
+std::condition_variable g_stopCondition;
 
 void markBrokerDone()
 {
     std::lock_guard<std::mutex> lock(g_brokerMutex);
     g_brokerDone = true;
-}
+    // A later run is not stopped by the SIGTERM of this one.
+    g_stopRequested = false;
+}
+
+/// Waits for `pause`. False, without waiting any longer, when SIGTERM came
+/// before or comes meanwhile.
+bool pauseUnlessStopped(std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(g_brokerMutex);
+    return !g_stopCondition.wait_for(lock, pause, [] { return g_stopRequested; });
+}
+
+/// How often start-up tries to enable protection, and the pause after the
+/// first failed try; each later pause is twice the one before.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{100};
 
 /// More would only cost memory and scheduling; the preference is a count.
 constexpr int kMaxWorkerThreads = 256;
@@ -257,9 +277,24 @@
             CTRL_TRACE(0, L"AppProtectionController::enableAppProtection - No profile loaded yet. Not enabling\n");
             return;
         }
+        // First: when it throws, protection is still off.
+        m_profile->validateProfileHashes();
         m_protectionStatus = ProtectionStatus::On;
-        m_profile->validateProfileHashes();
-    }
+    }
+    // Whatever is thrown from here on, a failed enable leaves protection off
+    // and no worker running: the next call tries again from the start.
+    struct UndoUnlessUp {
+        AppProtectionController& controller;
+        bool up = false;
+        ~UndoUnlessUp()
+        {
+            if (up)
+                return;
+            controller.m_protectionStatus = ProtectionStatus::Off;
+            controller.stopWorkersLocked();
+            controller.m_kextInterface.disconnectFromKext();
+        }
+    } undo{*this};
     // The link's threads and the workers share one set of CPUs: the three
     // hand-overs of a decision stay on it.
     const LinkCpuSet linkCpus = LinkCpuSet::forProcess(m_config.getKextLinkCPUs());
@@ -279,11 +314,9 @@
         m_kextInterface.startHooking();
     } catch (const AppProtException& e) {
         CTRL_TRACE(0, L"AppProtectionController::enableAppProtection - %s\n", e.getExceptionMsg().c_str());
-        m_protectionStatus = ProtectionStatus::Off;
-        stopWorkersLocked();
-        m_kextInterface.disconnectFromKext();
         throw;
     }
+    undo.up = true;
     CTRL_TRACE(2, L"AppProtectionController::enableAppProtection - Protection enabled\n");
     logActivity("Application Protection has been enabled");
 }
@@ -467,12 +500,63 @@
     std::lock_guard<std::mutex> lock(g_brokerMutex);
     if (g_brokerDone)
         return;
+    // Start-up may be waiting to try the kernel link again.
+    g_stopRequested = true;
+    g_stopCondition.notify_all();
     if (HVO::HVOCommBroker* broker = HVO::HVOCommBroker::getInstance(kHvoSocketPath))
         broker->stop();
 }
 
 // ---------------------------------------------------------------------------
 // The daemon's life
+
+namespace {
+
+/// After the failed try number `attempt` (from 1): waits until the next one
+/// is due. False when there is none, because the tries are used up (told on
+/// stderr) or SIGTERM came.
+bool waitForNextTry(int attempt, const char* why)
+{
+    if (attempt >= kStartTries) {
+        // The daemon ends: whoever started it must hear of it.
+        CTRL_TRACE(0, L"AppProtectionController::main - Protection not enabled in %d tries: %s\n", attempt, why);
+        std::fprintf(stderr, "appwardd: could not enable protection in %d tries: %s\n", attempt, why);
+        return false;
+    }
+    const std::chrono::milliseconds pause = kFirstStartPause * (1 << (attempt - 1));
+    CTRL_TRACE(1, L"AppProtectionController::main - Try %d of %d to enable protection failed: %s. Next in %d ms\n",
+               attempt, kStartTries, why, static_cast<int>(pause.count()));
+    if (pauseUnlessStopped(pause))
+        return true;
+    CTRL_TRACE(1, L"AppProtectionController::main - SIGTERM came. Not trying to enable protection again\n");
+    return false;
+}
+
+/// Enables protection at start-up. The kernel link may not be there yet, or
+/// the system short of threads for a moment: a failed try is repeated, with
+/// no lock held in between. What the last try threw passes on. Returns with
+/// protection off when the preference is turned off between two tries.
+void enableAtStart(AppProtectionController& controller)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            controller.enableAppProtection();
+            return;
+        } catch (const AppProtException& e) {
+            if (!waitForNextTry(attempt, e.getExceptionMsg().c_str()))
+                throw;
+        } catch (const std::system_error& e) {
+            if (!waitForNextTry(attempt, e.what()))
+                throw;
+        }
+        if (!controller.getEnableAppProtection()) {
+            CTRL_TRACE(1, L"AppProtectionController::main - Protection was turned off. Not trying again\n");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int AppProtectionController::run()
 {
@@ -484,7 +568,7 @@
         createAppHVOMAgentWrapper();
         loadProfile(false);
         if (getEnableAppProtection())
-            enableAppProtection();
+            enableAtStart(*this);
         startHVO();
         disableAppProtection();
         stopHVO();
